The XML DOM fuzz target buries its checks under bookkeeping done by hand. The tree walk hands a depth down and adds up a node count, yet neither value decides anything. The round trip repeats the same "switch indentation, then save" and "parse or report" sequences for each text, so the reader must compare near-identical blocks to see what differs. Make the walk and the round trip state just what they check. The same inputs must still pass or fail, with the same invariant names and details. Only the source line reported for an unparseable saved text may change.

The target does two jobs after a successful load: it walks the tree through the read accessors, and it checks that saved text parses again. Both jobs are sound, but both are written in a way that makes the reader follow values and blocks that carry no information. I want to remove that noise without moving any check.

In Walk, the Depth parameter is only ever used to compute Depth + 1 for the recursive call. No comparison reads it, and the comment above the recursion says that libxml2 bounds the depth of what it parses, so the parameter does not serve as a guard either. The compiler is unlikely to complain, because passing the value on counts as a use. The return value has the same problem: Visited starts at 1, collects the results of the children and is returned, and the entry point then calls Walk(Doc.GetNode(), 0) and drops the result. A reader who sees a depth and a count reasonably looks for the limit or the assertion that uses them, and there is none.

The round trip has a different form of the same awkwardness. The indentation mode is a property of the document, so each save takes two statements: SetNodeAutoIndent and then GetXML. That pair occurs three times. Around it stand two try blocks, each of which creates an empty document, calls LoadFromXML and turns an EXMLParseError into a call to Fail. They differ in the variable names and in the invariant text, "saved text parses" or "indented text parses", and that small difference is the only thing worth reading.

I make Walk a void function of one node. For the pair of statements I add a small Save function that takes the document and the wanted indentation and returns the text. For the try block I add ParseSaved, which takes the text and the invariant name and returns the parsed document. All of this belongs in the anonymous namespace, where Walk already lives, so no other file is affected. The entry point then reads as save, parse, save again, compare, and finally parse the indented form.

I considered using the Expect helper for the second parse, since the first load already uses it. It does not fit, because it swallows the allowed exception and answers only true or false, and the failure report needs E.Message(). I also considered giving the node count a purpose by comparing it between the first and the second document. That would be a new invariant about how text nodes survive a save, which the code does not promise anywhere in these lines, so it does not belong in a clean-up. Dropping the count is the honest choice.

Save takes its document by non-const reference because SetNodeAutoIndent is not a const member. It leaves the mode set on the document, just as the present statements do, and that is harmless because every save states its own mode first. ParseSaved catches EXMLParseError and no other type, so any other exception still escapes and counts as a finding. Fail is declared noreturn, so the return statement after the try block is reached only when the parse has succeeded.

Take the input <a><b/></a>. At present the walk from the document node returns 3, for the document, a and b, and the caller discards that 3. Under the new lines the same three nodes are visited in the same order and nothing is returned. Now suppose that a defect in saving produced the text <a without its closing bracket. Today Fail receives "saved text parses" and a detail made of <a, a newline, "error: " and the parser's message. ParseSaved passes on exactly the same two strings, and the process aborts as before.

One difference is noticeable. Both parse failures now report the line of the single Fail call inside ParseSaved, where today each block reports its own line. The invariant name still tells the two apart, which is why I pass it in as an argument instead of fixing one text in the function. The stack of such an abort also gains one frame, so a tool that groups findings by stack may probably file an old finding under a new group.

No new test is needed, since the target is itself the check. Replaying a corpus should give the same verdict for each input. It is worth including malformed XML, which returns early before the walk, and a document with nested elements, which passes through the recursion and both round trips. The SavedAgain == Saved comparison stays as it is and continues to pin the unindented round trip.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Reads everything a loader might ask of a node; answers the number of nodes visited.
-size_t Walk(const IXMLNode& Node, int Depth) {
-  size_t Visited = 1;
+// Reads everything a loader might ask of a node and of its descendants.
+void Walk(const IXMLNode& Node) {
   Node.GetNodeType();
   Node.GetNodeTypeName();
   Node.GetLocalName();
@@ -45,8 +44,24 @@
   }
   FUZZ_CHECK(Count == Children.GetCount(), Node.GetNodeName());
   // libxml2 bounds the depth of what it parses, so plain recursion is safe here.
-  for (int i = 0; i < Children.GetCount(); ++i) Visited += Walk(Children[i], Depth + 1);
-  return Visited;
+  for (int i = 0; i < Children.GetCount(); ++i) Walk(Children[i]);
+}
+
+// The whole document as text, saved with or without automatic indentation.
+std::string Save(IXMLDocument& Doc, bool Indent) {
+  Doc.SetNodeAutoIndent(Indent);
+  return Doc.GetXML();
+}
+
+// Parses text a document was saved to; a parse error breaks the invariant named What.
+IXMLDocument ParseSaved(const std::string& Text, const char* What) {
+  IXMLDocument Doc = NewXMLDocument();
+  try {
+    Doc.LoadFromXML(Text);
+  } catch (const EXMLParseError& E) {
+    ovfuzz::Fail(__FILE__, __LINE__, What, Text + "\nerror: " + E.Message());
+  }
+  return Doc;
 }
 
 }  // namespace
@@ -55,28 +70,14 @@
   const std::string_view Bytes = ovfuzz::AsText(Data, Size);
   IXMLDocument Doc = NewXMLDocument();
   if (!ovfuzz::Expect<EXMLParseError>([&] { Doc.LoadFromBytes(Bytes); })) return 0;
-  Walk(Doc.GetNode(), 0);
+  Walk(Doc.GetNode());
 
-  Doc.SetNodeAutoIndent(false);
-  const std::string Saved = Doc.GetXML();
-  IXMLDocument Again = NewXMLDocument();
-  try {
-    Again.LoadFromXML(Saved);
-  } catch (const EXMLParseError& E) {
-    ovfuzz::Fail(__FILE__, __LINE__, "saved text parses", Saved + "\nerror: " + E.Message());
-  }
-  Again.SetNodeAutoIndent(false);
-  const std::string SavedAgain = Again.GetXML();
+  const std::string Saved = Save(Doc, false);
+  IXMLDocument Again = ParseSaved(Saved, "saved text parses");
+  const std::string SavedAgain = Save(Again, false);
   FUZZ_CHECK(SavedAgain == Saved, "first:\n" + Saved + "\nsecond:\n" + SavedAgain);
 
   // Indented saving must parse too.
-  Doc.SetNodeAutoIndent(true);
-  const std::string Indented = Doc.GetXML();
-  IXMLDocument Third = NewXMLDocument();
-  try {
-    Third.LoadFromXML(Indented);
-  } catch (const EXMLParseError& E) {
-    ovfuzz::Fail(__FILE__, __LINE__, "indented text parses", Indented + "\nerror: " + E.Message());
-  }
+  ParseSaved(Save(Doc, true), "indented text parses");
   return 0;
 }
